The Bullet reference gives one answer per query, from whichever convex caster Bullet picks itself. When the exact geometry code disagrees with it, there is no way to tell whether our code or that caster's approximation is at fault.

Let whoever runs the tests set the environment variable TONI_BULLET_CASTER to gjk, so that Bullet's GJK caster answers both the ray and the sphere-sweep queries as a second opinion. With the variable unset or empty, the answers must stay as they are today. Any other value should fail with a clear error instead of quietly giving the usual answers.

The file's job is to hold the exact geometry code against Bullet, and each query gives exactly one Bullet answer. `bullet_raycast` hands a `ClosestRayResultCallback` with its default flags to `rayTestSingle`, and `bullet_sphere_cast` hands its sphere to `objectQuerySingle`. In both cases Bullet decides which convex caster runs. These casters are iterative, so their answers carry errors of their own. When a comparison fails, the reference offers nothing that separates a mistake in the exact code from a weak spot in that one caster.

Bullet already ships an independent method: `btGjkConvexCast`, which advances the moving shape by GJK distances until it is close enough. If it sides with the exact code on a disputed query, the usual caster becomes the suspect. If it sides with the usual caster, the exact code does. So I want the same two functions to be able to answer through it.

The choice has to come from outside the signatures. The exact-queries test calls `bullet_raycast` and `bullet_sphere_cast` with their present parameters, and those calls have to keep compiling and keep their results. An extra parameter would also mean changing the header and the test for something a person wants only while investigating. An environment variable fits that use: set `TONI_BULLET_CASTER=gjk`, run the same test binary again, and compare. A compile-time macro would also work, but it would force a rebuild for each switch.

For rays the switch is small. Bullet's ray callback carries `m_flags`, and `btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest` asks the convex ray test to use the GJK caster. Setting that bit on `result` before `rayTestSingle` is enough, and the rest of the ray path stays common to both casters. The enum is declared in `btRaycastCallback.h`, which I include explicitly, because I should not count on the umbrella header to bring it in.

Sweeps need more. `objectQuerySingle` takes no such flag as far as I know; it always runs its continuous caster. For the GJK case I therefore call `btGjkConvexCast::calcTimeOfImpact` directly, with the sphere moving from `from` to `to` and the shape's transform passed as both its start and its end. `sweep_by_gjk` then writes the fraction, normal and hit point into the same `ClosestConvexResultCallback` that the usual path fills. That way the `hasHit()` check and the conversion after it serve both casters, and there is no second copy of the result code to keep in step.

The helper stores the result only if its fraction is below `m_closestHitFraction`, which starts at 1 in a fresh callback. A contact at the very end of the sweep therefore stays a miss, which is probably how Bullet's own query treats it as well. When `calcTimeOfImpact` returns false, the callback is left untouched, `hasHit()` is false, and the function returns `std::nullopt` as it does for any other miss.

Take a sphere of radius 0.5 starting at (0, 0, -5) and moving along +z with `max_distance` 10, against a box with half extents of 1 at the origin and no rotation. The true contact comes when the centre reaches z = -1.5, at distance 3.5 and fraction 0.35. Today `objectQuerySingle` produces a value near that, whatever the environment holds. With the variable set to gjk, `sweep_by_gjk` puts its own fraction near 0.35 into `result`, so there are two separately computed figures to compare. With the variable unset, the call to `objectQuerySingle` has the same arguments as before.

The GJK caster stops once the remaining gap is below a small tolerance, probably about a millimetre, so its distances may come out slightly short. For rays this matters near the maximum. The ray is lengthened by `k_ray_slack`, which is 1e-3, while a hit counts only up to `k_end_slack`, 1e-5, past the maximum. A surface just beyond the maximum could therefore be reported as a hit under gjk. I accept this, because the option is for diagnosis and correcting its output would spoil it as an independent opinion. For the same reason I would not expect tolerances chosen for the usual casters to hold for every query under gjk.

A misspelt value is the dangerous case. If `TONI_BULLET_CASTER=GJK` fell back to the usual caster, the second run would match the first perfectly, and someone would conclude that both casters agree. So `chosen_caster` throws a `std::runtime_error` that quotes the value and names the one it knows. An unset variable and an empty one both mean the usual caster, since some shells make it easier to blank a variable than to remove it.

Both query functions call `chosen_caster` as their first statement, before the check for a start that overlaps the shape. Otherwise a wrong value would go unnoticed for queries that return early, and whether the error appeared would depend on the geometry. The overlap rules themselves do not depend on the caster: a ray starting at a negative distance, or a sphere whose distance is at most its radius, still meets nothing.

I read the variable on every query instead of keeping it in a static. The file's opening comment promises that nothing is kept between calls, and a lookup is cheap next to building a shape and running a cast. It also lets one test switch casters between two queries. That comment does need to mention the option, because a GJK sweep no longer goes through Bullet's single-object test.

A test should pin down that the unset and empty settings give identical hits, and that an unknown value throws from both functions, including for a query that starts inside the shape. With gjk set, the head-on sweep above should hit near 3.5 with a normal close to (0, 0, -1), and a sweep pointing away from the box should return `std::nullopt`. Those distance checks want a tolerance of a few millimetres, because the caster's stopping gap is part of its answer.

@@ -3,14 +3,24 @@
  * the exact geometry code something to be compared with. Each query first rejects a start that
  * overlaps the shape, using surface_distance, then builds a temporary Bullet shape and collision
  * object, runs Bullet's single-object test and turns the hit fraction back into a distance.
+ * With the environment variable TONI_BULLET_CASTER set to gjk, Bullet's GJK caster answers in place
+ * of its usual ones: a second opinion for when the exact code and Bullet disagree. Sweeps then go
+ * to that caster directly and not through the single-object test.
  * Nothing is kept between calls.
  */
 #include "tests/physics/bullet_reference.h"
 
+#include <BulletCollision/NarrowPhaseCollision/btGjkConvexCast.h>
+#include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace toni::test {
 
@@ -52,11 +62,46 @@
 constexpr float k_ray_slack = 1e-3f;
 constexpr float k_end_slack = 1e-5f;
 
+// Which of Bullet's convex casters answers a query.
+enum class Caster {
+    standard, // whichever Bullet picks itself
+    gjk,      // btGjkConvexCast, for rays and sweeps alike
+};
+
+// Read anew for every query, so a test may change the variable between two of them. An unknown
+// name throws: falling back would pass off the usual answers as a second opinion.
+Caster chosen_caster() {
+    const char* value = std::getenv("TONI_BULLET_CASTER");
+    const std::string_view name = value ? value : "";
+    if (name.empty()) return Caster::standard;
+    if (name == "gjk") return Caster::gjk;
+    throw std::runtime_error("TONI_BULLET_CASTER: unknown caster \"" + std::string(name) +
+                             "\" (known: gjk)");
+}
+
+// objectQuerySingle has no say in its caster, so the GJK one is run here by hand. Its answer goes
+// into the same callback, which stays as it was when nothing is met.
+void sweep_by_gjk(const btConvexShape& sphere, const btTransform& from, const btTransform& to,
+                  const btConvexShape& shape, const btTransform& frame,
+                  btCollisionWorld::ClosestConvexResultCallback& result) {
+    btVoronoiSimplexSolver simplex;
+    btGjkConvexCast caster(&sphere, &shape, &simplex);
+    btConvexCast::CastResult cast;
+    // The shape stands still: its transform is the same at both ends of the sweep.
+    if (!caster.calcTimeOfImpact(from, to, frame, frame, cast)) return;
+    if (cast.m_fraction >= result.m_closestHitFraction) return;
+    result.m_closestHitFraction = cast.m_fraction;
+    result.m_hitNormalWorld = cast.m_normal;
+    result.m_hitPointWorld = cast.m_hitPoint;
+}
+
 } // namespace
 
 std::optional<ShapeHit> bullet_raycast(const ScaledShape& shape, const Pose& frame,
                                        const Vec3& origin, const Vec3& direction,
                                        float max_distance) {
+    // Asked first, so that a wrong name fails whatever the geometry.
+    const Caster caster = chosen_caster();
     // Strictly below zero: a ray starting exactly on the surface is still cast.
     if (distance_from(shape, frame, origin) < 0.0f) return std::nullopt;
     const Vec3 dir = glm::normalize(direction);
@@ -68,6 +113,9 @@
     object.setCollisionShape(bt_shape.get());
     object.setWorldTransform(to_bt(frame));
     btCollisionWorld::ClosestRayResultCallback result(from, to);
+    if (caster == Caster::gjk) {
+        result.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+    }
     btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                     btTransform(btQuaternion::getIdentity(), to), &object,
                                     bt_shape.get(), object.getWorldTransform(), result);
@@ -86,6 +134,8 @@
 std::optional<ShapeHit> bullet_sphere_cast(const ScaledShape& shape, const Pose& frame,
                                            const Vec3& origin, float radius, const Vec3& direction,
                                            float max_distance) {
+    // Asked first, as for a ray.
+    const Caster caster = chosen_caster();
     // Measured from the sphere's centre, so a distance equal to the radius is already touching and
     // counts as no hit.
     if (distance_from(shape, frame, origin) <= radius) return std::nullopt;
@@ -98,8 +148,12 @@
     const btTransform from(btQuaternion::getIdentity(), to_bt(origin));
     const btTransform to(btQuaternion::getIdentity(), to_bt(origin + dir * max_distance));
     btCollisionWorld::ClosestConvexResultCallback result(from.getOrigin(), to.getOrigin());
-    btCollisionWorld::objectQuerySingle(&sphere, from, to, &object, bt_shape.get(),
-                                        object.getWorldTransform(), result, 0.0f);
+    if (caster == Caster::gjk) {
+        sweep_by_gjk(sphere, from, to, *bt_shape, object.getWorldTransform(), result);
+    } else {
+        btCollisionWorld::objectQuerySingle(&sphere, from, to, &object, bt_shape.get(),
+                                            object.getWorldTransform(), result, 0.0f);
+    }
     if (!result.hasHit()) return std::nullopt;
     ShapeHit hit;
     // This sweep is not lengthened, so the fraction applies to max_distance itself.
